Drawing a message box runs every frame, and laying one out measures its text. No test checks that frames with an unchanged skin font skip that work, so a regression could slow the draw path unnoticed. Please cover it with a test.

`CMBox::draw` is the hot path here, because it runs once per frame for as long as a box is open. Its contract is to lay the box out anew when the skin's font changed and then draw it. Layout is the expensive part, since wrapping and sizing a message ask the font for text dimensions. If the font comparison broke and every frame did a full layout, the picture would probably look the same, so a check of positions and text for a centred box would still pass. The extra cost needs a check of its own.

I count measurements instead of timing frames, because timings vary between machines and a count does not. `FixedWidthFont` already gives predictable sizes, so a small font derived from it can increment a counter in `getDimension` and return the base result. The counter has to be `mutable` because `getDimension` is const. Keeping this in the test file leaves the shared font as simple as it is for its other users.

The test creates a box without buttons, so that the message is the text being measured and no caption drawing can blur the count. It first requires the count to be above zero after construction. Without that check, a box that never used this font would pass trivially. Then it draws three frames and expects the same count. Suppose construction measures 12 times: the count must still be 12 after the three frames, whereas a layout in every frame would bring it to about 48. At present no count is taken, so both outcomes would go unnoticed.

The exact number of measurements stays open, because it depends on how the wrapping searches for line breaks and may well change. The zero expectation for a plain frame assumes that the engine's static text does not measure a left-aligned, unwrapped text when it draws it, which I believe holds for this engine version. The font lives on the stack, so the test grabs the engine's font first and puts it back into the skin before it ends.

@@ -133,6 +133,16 @@
   EXPECT_LE(g.positiveButton.LowerRightCorner.X, g.window.getWidth());
 }
 
+// Counts how often a text is measured, the costly part of a layout.
+struct CountingFont : FixedWidthFont {
+  using FixedWidthFont::FixedWidthFont;
+  core::dimension2du getDimension(const wchar_t* text) const override {
+    ++measurements;
+    return FixedWidthFont::getDimension(text);
+  }
+  mutable int measurements = 0;
+};
+
 // The application's receiver: keeps every GUI event that reaches the root and, as the program's
 // receiver does with GUI events, reports them not handled.
 class GUIEventLog : public IEventReceiver {
@@ -226,6 +236,21 @@
   EXPECT_EQ(box->getTextElement()->getRelativePosition().getHeight(), 5 * 40);
   EXPECT_GT(box->getWindow()->getRelativePosition().getHeight(), before.getHeight());
   EXPECT_FALSE(box->getScrollBar()->isVisible());
+  env->getSkin()->setFont(engineFont);
+  engineFont->drop();
+}
+
+// Frames drawn with the font the box was laid out for measure nothing: the layout is not repeated.
+TEST_F(MessageBoxTest, FramesWithTheSameSkinFontMeasureNoText) {
+  CountingFont font(10, 20);
+  gui::IGUIFont* engineFont = env->getSkin()->getFont();
+  engineFont->grab();
+  env->getSkin()->setFont(&font);
+  ask(nullptr, nullptr);
+  const int measuredByLayout = font.measurements;
+  EXPECT_GT(measuredByLayout, 0);
+  for (int frame = 0; frame < 3; ++frame) env->drawAll();
+  EXPECT_EQ(font.measurements, measuredByLayout);
   env->getSkin()->setFont(engineFont);
   engineFont->drop();
 }
